A driver search path cannot name a folder that contains a ";", because the path is cut at every ";". The default search path has the same problem: if the main program or the module sits in such a folder, the path falls apart into folders that do not exist, and drivers there are not found.

Let a folder be written in double quotes, with "" standing for a quote character inside them, and have the default path quote a folder that contains ";". Quotes that are not closed, or that have other text directly after them, should be read as today.

SplitSearchPath expands the variables and then calls split(u';') on the result. Each non-empty piece gets its separator from AppendSlashToDir and goes into the list. A ";" is therefore always a boundary between folders, and a user has no way to say that one belongs to a folder name. The character is legal in file names on Linux and on Windows, so such folders can exist.

GetDefaultSearchPath runs into this without any user input. It writes the main program's folder, a ";" and the module's folder one after the other, with no regard to what the folder names contain. The comment at the top says that this text is in the form that the splitting code reads, and that is untrue as soon as one of the two folders contains a ";". The reading side and the writing side need the same convention, so I change them together.

Take a main program in /opt/a;b/ and a module in /opt/c/. Today the default path is /opt/a;b/;/opt/c/, and splitting it gives /opt/a/, b/ and /opt/c/. The first is the wrong folder and the second is a relative path that means nothing here. With quoting, the default path becomes "/opt/a;b/";/opt/c/ and splitting it gives /opt/a;b/ and /opt/c/, which are the two folders that went in.

Double quotes are the natural notation, since the Windows PATH variable uses them for the same purpose and these paths already follow Windows in using ";" and %NAME%. A backslash escape would be a poor choice, because a backslash is a path separator in this program and C:\a\;D:\b must keep meaning two folders. Doubling the ";" does not work either: an empty piece is skipped today, so /a;;/b is a valid path with two folders and has to stay one.

I recognise a quote only at the start of a piece. A quote in the middle, as in /a"b, stays part of the name as it is now. The closing quote must be followed by a ";" or by the end of the text. If it is missing, or if other text follows it, takeQuotedFolder returns false without having moved rest, and takeFolder cuts at the next ";" as split does. So "/a;/b without a closing quote still gives "/a/ and /b/.

A folder name can itself contain a quote, and on Linux it can even contain a quote directly before a ";". Without an escape, the writing side would produce a text that the reading side closes too early. For that reason "" inside the quotes stands for one quote character. The folder /a";b/ is written as "/a"";b/" and is read back as /a";b/. I prefer this small rule to a default path that is right for most folder names and silently wrong for the rest.

The order of expansion and splitting stays. Splitting still works on the expanded text, so a variable that supplies several folders keeps doing so, and with X set to /a;/b the path %X%;/c still yields three folders. The new notation adds a useful choice: "%X%" in quotes yields the single folder /a;/b/, because the quotes are still there when the text is split. A variable's value may also bring its own quotes, and they count in the same way.

On the writing side I move the joining into appendFolder, which GetDefaultSearchPath calls for both folders. It ignores an empty folder and puts a ";" in front only when the path already holds something. That keeps the present handling of failures: GetModuleDirectoryOfHandle leaves an empty text when it fails, and the path then neither starts with an empty piece nor ends in a stray ";". The main program's folder now has to go through a local variable, because it may need quotes before it enters searchPath.

I quote only when the folder contains a ";". Quoting every folder would be simpler to write, but it would change the default path for every installation. The query engine's session properties fill a search path from GetDefaultSearchPath, and the text probably reaches users or is compared somewhere, so an ordinary folder should keep its plain form. A folder that contains a quote but no ";" also needs nothing, because a module's path is absolute and so does not begin with a quote.

One existing input changes its meaning. A piece that is completely wrapped in quotes, such as "/a", gives "/a"/ with the quotes in the name today, and gives /a/ afterwards. The old result could only match a relative folder whose name begins with a quote, so I accept that. An empty pair of quotes gives an empty folder, which is skipped like any other empty piece.

The signatures stay as they are. The driver loading code calls SplitSearchPath directly, so it understands quoted folders without any work of its own. AppendSlashToDir runs after the quotes have been removed, which matters for joining: the separator must follow the folder name and not a closing quote. A folder that already ends in a separator inside the quotes, as the default path writes it, does not get a second one.

A test should pin down "/opt/a;b";/c giving /opt/a;b/ and /c/, where the present code gives "/opt/a/, b"/ and /c/. It should also cover the doubled quote, an unclosed quote, text directly after a closing quote, an empty pair, and a variable used inside quotes. For the default path, the ordinary case should still be the plain folders joined by ";". The quoted case needs a module loaded from a folder with a ";" in its name, which a test can probably arrange by copying a module into a temporary folder.

@@ -2,7 +2,8 @@
  * Turns a search path text into usable folders and file names. Variables are expanded over the
  * whole text first, then the text is split at ";" and each folder gets its separator, which is why
  * callers can join folder and file name directly. The default path is built from the folders of
- * loaded modules, in the form that the splitting code reads.
+ * loaded modules, in the form that the splitting code reads. In both, a folder that holds a ";"
+ * stands in double quotes, and "" inside them means one quote character.
  */
 #include "searchpath.h"
 
@@ -12,6 +13,8 @@
 #include "nqlib/senv.h"
 #include "nqlib/sfilesys.h"
 #include "win/module.h"
+
+#include <algorithm>
 
 using NQLib500::SEnv;
 using NQLib500::SFileSys;
@@ -50,6 +53,60 @@
     return result;
 }
 
+// Takes a folder in double quotes off the start of the text. False, with the text unchanged, when
+// it does not start with a quote, the quotes are not closed or something other than ";" follows.
+bool takeQuotedFolder(std::u16string_view& rest, SWCharString& folder) {
+    if (!rest.starts_with(u'"'))
+        return false;
+    size_t begin = 1;
+    for (size_t quote = rest.find(u'"', begin); quote != std::u16string_view::npos;
+         quote = rest.find(u'"', begin)) {
+        folder.append(rest.substr(begin, quote - begin));
+        const std::u16string_view behind = rest.substr(quote + 1);
+        if (behind.empty() || behind.front() == u';') {
+            rest = behind;
+            return true;
+        }
+        if (behind.front() != u'"')
+            return false;
+        folder.append(u'"');
+        begin = quote + 2;
+    }
+    return false;
+}
+
+// Takes the first folder and the ";" behind it off the text; empty for an empty piece.
+SWCharString takeFolder(std::u16string_view& rest) {
+    SWCharString folder;
+    if (!takeQuotedFolder(rest, folder)) {
+        const size_t end = std::min(rest.find(u';'), rest.size());
+        folder.assign(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return folder;
+}
+
+// Adds a folder to a search path so that takeFolder reads it back whole; an empty one is left out.
+void appendFolder(SWCharString& searchPath, const SWCharString& folder) {
+    if (folder.isEmpty())
+        return;
+    if (!searchPath.isEmpty())
+        searchPath.append(u';');
+    if (folder.find(u';') == SWCharString::npos) {
+        searchPath.append(folder.view());
+        return;
+    }
+    searchPath.append(u'"');
+    for (const char16_t c : folder.view()) {
+        if (c == u'"')
+            searchPath.append(u'"');
+        searchPath.append(c);
+    }
+    searchPath.append(u'"');
+}
+
 } // namespace
 
 // The length is tested before a pass, so the last pass may still leave a text above the limit. A
@@ -74,11 +131,14 @@
     // "%X%;/c" yields "/a/", "/b/" and "/c/".
     SWCharString expanded;
     ExpandSearchPathVariables(searchPath, expanded);
-    for (SWCharString& piece : expanded.split(u';')) {
-        if (piece.isEmpty())
+    // Quotes are read after the expansion too: "%X%" in quotes is the one folder "/a;/b/".
+    std::u16string_view rest = expanded.view();
+    while (!rest.empty()) {
+        SWCharString folder = takeFolder(rest);
+        if (folder.isEmpty())
             continue;
-        NQLib500::AppendSlashToDir(piece);
-        folders.push_back(std::move(piece));
+        NQLib500::AppendSlashToDir(folder);
+        folders.push_back(std::move(folder));
     }
     return 0;
 }
@@ -109,20 +169,17 @@
     return S_OK;
 }
 
-// The first result is not checked, because a failure leaves the text empty; the ";" is then left
-// out below, so the path never starts with an empty piece.
+// The results are not checked, because a failure leaves the folder empty; appendFolder then adds
+// neither folder nor ";", so the path never holds an empty piece.
 void GetDefaultSearchPath(SWCharString& searchPath, HMODULE module) {
     searchPath.clear();
-    GetModuleDirectoryOfHandle(nullptr, searchPath);
+    SWCharString folder;
+    GetModuleDirectoryOfHandle(nullptr, folder);
+    appendFolder(searchPath, folder);
     if (!module)
         return;
-    SWCharString moduleFolder;
-    GetModuleDirectoryOfHandle(module, moduleFolder);
-    if (moduleFolder.isEmpty())
-        return;
-    if (!searchPath.isEmpty())
-        searchPath.append(u';');
-    searchPath.append(moduleFolder.view());
+    GetModuleDirectoryOfHandle(module, folder);
+    appendFolder(searchPath, folder);
 }
 
 HRESULT GetModuleDirectoryOfHandle(HMODULE module, SWCharString& folder) {
